When an AvgHash mode header is refused because nbit is outside 1 to 64, the reader records the reason for headerError and logs it. When the header data runs out or cannot be read, the same reader gives up silently: headerError stays empty, as if the header had been taken. Please give that refusal a reason too, saying whether the hash side or the similarity limits could not be read. The check on whether a header is readable should also log why it says no, without touching headerError. What is accepted or refused must stay as it is.

readHeader clears strHeaderError, reads nbit, and then calls readLimits. If readLimits fails, the function simply returns. The only path that fills strHeaderError is takeHeaderBits, which runs after the limits were read, so a header that is cut short leaves the text empty. The declaration of headerError says that it is empty when the last header was read, so a caller that relies on it draws the wrong conclusion from a truncated file.

headerReadable has a related gap. It returns one boolean made of two conditions, so a false result does not say whether the limits failed or nbit was out of range. A save uses this function to check the header it has just written, and a refusal there is worth an explanation in the log. It must not write to strHeaderError, though, because that text describes the last header read into the graph and this function promises to change nothing in the graph.

To say which part failed, I need the stream status at the right moment. QDataStream keeps its first error, so after readLimits has returned false the status alone does not tell whether nbit had already failed. I therefore note in sideRead whether the status is Ok directly after nbit is read. If it is not, the fault lies at or before the hash side; if it is, the fault lies in the limits. The status at the end then separates data that ran out, ReadPastEnd, from any other failure, which the text calls damaged.

A simpler idea is to call takeHeaderBits before readLimits, so that a bad nbit is always reported first. I reject it because the existing comment fixes the order on purpose: the limits are read before the hash side is judged. With a valid nbit and truncated limits, an early call would also store the new nbit in featureParam although the header is then refused. Keeping the order and only adding a reason to the early return avoids both problems.

The wording lives in two small file-local functions. badBitsText holds the present nbit message unchanged, because takeHeaderBits and headerReadable now both need it, and two copies could drift apart. failedReadText builds the message for a failed stream. Neither touches the graph, so neither needs to be a member, and the header stays as it is. The group graph also calls takeHeaderBits, and it still gets the same text, the same log line and the same ReadCorruptData status.

Take a stream with no bytes left. Today nbit stays 0, readLimits fails, and readHeader returns with headerError empty. With the change, headerError is "AvgHash data file header rejected: the data ends before the hash side is read". Now take a stream that holds only nbit 16. Today the result is again an empty text; with the change it is "AvgHash data file header rejected: the data ends in the similarity limits after nbit 16". In both cases the early return still comes before takeHeaderBits and storeLimits, so the parameters and limits are left alone.

One mixed case needs a decision: nbit is 900 and the limits are cut short as well. The limits are what stops the reader, so the message names them, but it quotes nbit 900, and the odd value is therefore still visible. With nbit 900 and complete limits, the outcome is the present one, "nbit 900 is outside 1 to 64". I do not set the stream status in the new branch, because readLimits only fails when the stream has probably already recorded its own error.

A test should feed readHeader an empty stream and one that ends after nbit, check that headerError names the right part, and check that the existing parameters survive. It should then read a good header into the same graph and expect an empty headerError. For headerReadable, the test should pin that a truncated header and an nbit of 0 or 65 still give false, that a complete header with nbit 64 gives true, and that headerError keeps its earlier value in all of these calls.

@@ -12,6 +12,27 @@
 #include "NodeAvgHashFile.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Why a header with a hash side outside 1..64 is refused.
+QString badBitsText(qint32 nbit) {
+    return QStringLiteral("AvgHash data file header rejected: nbit %1 is outside 1 to 64").arg(nbit);
+}
+
+// Why a header whose stream failed is refused. With sideRead the hash side was read and the
+// limits after it were not; nbit is quoted then, as it may be the first sign of the damage.
+QString failedReadText(bool sideRead, qint32 nbit, QDataStream::Status status) {
+    const QString fault = status == QDataStream::ReadPastEnd ? QStringLiteral("the data ends")
+                                                             : QStringLiteral("the data is damaged");
+    if (!sideRead)
+        return QStringLiteral("AvgHash data file header rejected: %1 before the hash side is read").arg(fault);
+    return QStringLiteral("AvgHash data file header rejected: %1 in the similarity limits after nbit %2")
+        .arg(fault)
+        .arg(nbit);
+}
+
+} // namespace
 
 
 DataAvgHashBase::DataAvgHashBase() : tree(10) {
@@ -71,8 +92,7 @@
     if (!ImgFeatureAvgHash::isValidBits(nbit)) {
         // A hash side outside 1..64 cannot come from this program: the header is refused and
         // nothing of it is taken over.
-        strHeaderError =
-            QStringLiteral("AvgHash data file header rejected: nbit %1 is outside 1 to 64").arg(nbit);
+        strHeaderError = badBitsText(nbit);
         Logger::error(strHeaderError);
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
@@ -86,10 +106,16 @@
     strHeaderError.clear();
     qint32 nbit = 0;
     in >> nbit;
+    // The stream keeps its first error, so the part that failed is known only from here.
+    const bool sideRead = in.status() == QDataStream::Ok;
     HeaderLimits limits;
     // The limits are read before the hash side is judged, but stored only after it is accepted, so
     // a refused header leaves the old limits in force.
-    if (!readLimits(in, limits)) return;
+    if (!readLimits(in, limits)) {
+        strHeaderError = failedReadText(sideRead, nbit, in.status());
+        Logger::error(strHeaderError);
+        return;
+    }
     if (!takeHeaderBits(nbit, in)) return;
     storeLimits(limits);
 }
@@ -97,10 +123,19 @@
 bool DataAvgHashBase::headerReadable(QDataStream &in) {
     qint32 nbit = 0;
     in >> nbit;
+    const bool sideRead = in.status() == QDataStream::Ok;
     HeaderLimits limits;
     // Reads the same fields as readHeader and moves the stream past them, but changes nothing in
-    // the graph.
-    return readLimits(in, limits) && ImgFeatureAvgHash::isValidBits(nbit);
+    // the graph: the reason of a refusal goes to the log only, not to strHeaderError.
+    if (!readLimits(in, limits)) {
+        Logger::error(failedReadText(sideRead, nbit, in.status()));
+        return false;
+    }
+    if (!ImgFeatureAvgHash::isValidBits(nbit)) {
+        Logger::error(badBitsText(nbit));
+        return false;
+    }
+    return true;
 }
 
 // ---- matching -------------------------------------------------------------------------------
